`import --dry-run` gives no hint of what a work has no room for. A work holds at most 255 chapters and 255 scenes. A real import puts extra chapters into the last one that fits and says so, but the preview just lists them as if each were kept. With `--append`, the preview even accepts a work that is already full, which the real run refuses. The preview should give the same limit notes on standard error, and in the `--json` output as `notes` when there are any. It should also refuse a full work with `--append`, so people can fix the split beforehand.

The dry run exists so that a person can judge an import before a work is made or changed. At the moment it works out the document format, tells about conversion where that applies, and then shows the plan. Nothing in that sequence compares the plan with the limits of a work, so a preview can look fine although the real import has to fold chapters together.

The real append run does make that comparison. It counts the chapters and scenes that the work already holds and derives `room` from `kMostImportedChapters`. It throws when `room` is 0, passes `room` to `CutManuscript`, and prints every sentence that `ImportLimitNotes` returns for the result. The import of a new work reports the same kind of notes through `ManuscriptImport`. So the knowledge is there, but a person only gets it once the real import is run.

`AppendedFormat` is the clearest gap. It opens the work, checks the format with `WorksFormat`, calls `TellConversion` and returns the extension. The engine it has just read could also answer how many chapters and scenes are there, but nobody asks. A dry run against a full work therefore succeeds, and the same command without `--dry-run` is refused.

The notes should come from `ImportLimitNotes` and not from new wording in this command. Its declaration says that it serves the preview as well as the report, and it already takes `scenesBefore`. Sentences of my own would drift from the report sooner or later. What it needs is an `ImportedWork`, and the dry run has only a `ManuscriptPlan`.

One way to get an `ImportedWork` is to call `CutManuscript` with a scratch folder. I reject that because it writes a document for every chapter, and a dry run should write nothing. It would also need a temporary folder, which the real commands get by taking the lock on the user's folder. The plan already holds the chapter names and scene names, so I can build the titles, the scenes and the joined chapters from it and leave the document paths empty.

`WorkOfPlan` does that. While there are fewer than `room` chapters, each planned chapter becomes an entry. After that, its name goes into `joined` of the last entry, and its scenes follow that entry's own scenes. This is the rule that `CutManuscript` documents for chapters past the limit. The function needs `room` to be at least 1, since otherwise `back()` would be called on an empty vector. Both callers guarantee that: a new work passes `kMostImportedChapters`, and the append path passes a value that has been checked against 0.

The check for a full work moves into `RoomForChapters`, which `AppendToWork` and the preview both call. It keeps the `std::min` that stops the subtraction from wrapping if a work ever reported more than 255 chapters, and it keeps the message as it is. It takes the number of chapters held instead of the engine, because that number is all it needs. In `AppendToWork` the refusal still comes after the format check and before `TellConversion`, and I use the same order in the preview so that both runs fail on the same problem first.

Take a manuscript of 260 chapters for a new work. Under the present lines the dry run shows 260 chapters and says nothing about a limit. Under the new lines `WorkOfPlan` makes 255 entries, and the last of them has five names in `joined`, so `ImportLimitNotes` has something to report. The table still shows all 260 chapters, because it describes where the manuscript divides, and the person needs those lines to choose another split.

Now take an append to a work with 250 chapters and 240 scenes, from a manuscript of eight chapters with three scenes each. `room` is 5, so five entries are made and the fifth also holds the names of the last three chapters. The 24 new scenes meet space for only 15, so nine are past the limit. At present the preview mentions neither fact. Afterwards it passes 240 as `scenesBefore`, and both limits are covered. If the work already holds 255 chapters, the preview throws the message about the work holding as many chapters as it can, where today it shows a plan that cannot be carried out.

The preview now has two results, the format and the notes, so I return them together in a small `WorkPreview`. `PreviewNewWork` and `PreviewAppend` each fill one, and `ImportCommand` prints the notes in one place, after any message about conversion. That matches the order of the real append, where `TellConversion` comes before the notes. The conversion message for a new work still appears only when a format was chosen.

The notes go to `run.err`, as they do in a real append. Standard output keeps its table and its total, so a script that parses the table reads the same text as before. A script that uses `--json` would have to scrape standard error, so the object also gets a `notes` array. I add that key only when there is at least one note. The output for a manuscript that fits therefore has the same keys as today, and a consumer that compares the whole object is not disturbed. The cost is that a reader of the JSON must treat a missing key as no notes.

The preview is built from the plan, not from cut documents, and that sets its precision. `CutManuscript` can take a chapter into the one before it when the chapter has no part of its own in the source, so the real count may come out slightly lower in unusual tables. It also documents restrictions on joining chapters from a later file when the documents are not text, and I leave those to the real run. Predicting either case would mean reading the sources' structure again, which is probably not worth it for a preview.

The append preview also takes no lock and recovers nothing, and I leave that alone. It reads the work file as it stands, so its counts describe that moment. Another program could add a chapter before the real run, which counts again under its own lock. The preview is advice, and the check that protects the work stays in `AppendToWork`.

Tests should pin the boundaries. A plan of exactly 255 chapters with few scenes gives no notes and no `notes` key, and one of 256 gives a note on standard error and the same text in the JSON. For append, a work with 254 chapters accepts one new chapter silently and reports a joined one for two. A work with 255 chapters is refused with the same message with and without `--dry-run`. A case where only the scenes held before push the total past 255 should check that `scenesBefore` really reaches the preview, and each append case should confirm that the work file is unchanged after the dry run.

@@ -96,6 +96,40 @@
                "are not.\n";
 }
 
+// What --dry-run tells of the work besides the plan's chapters.
+struct WorkPreview {
+    std::string format;              // the format the chapters' documents would have
+    std::vector<std::string> notes;  // what the work could not keep as entries (ImportLimitNotes)
+};
+
+// The chapters and scenes a work with room for `room` chapters, at least 1, would get from
+// the plan, without their documents: as CutManuscript joins them, the last chapter there
+// is room for takes in those after it, their scenes after its own.
+ImportedWork WorkOfPlan(const ManuscriptPlan& plan, std::size_t room)
+{
+    ImportedWork work;
+    for (const PlannedChapter& planned : plan.chapters) {
+        if (work.chapters.size() < room) {
+            ImportedChapter chapter;
+            chapter.title = planned.name;
+            work.chapters.push_back(std::move(chapter));
+        } else {
+            work.chapters.back().joined.push_back(planned.name);
+        }
+        std::vector<std::string>& scenes = work.chapters.back().scenes;
+        for (const PlannedScene& scene : planned.scenes) scenes.push_back(scene.name);
+    }
+    return work;
+}
+
+// The preview of making a new work from the plan: nothing is read or written for it.
+WorkPreview PreviewNewWork(const Run& run, const ManuscriptPlan& plan, std::optional<DocumentFormat> chosen)
+{
+    const std::string format = WorkFormat(plan, chosen);
+    if (chosen) TellConversion(run, plan, format);
+    return {format, ImportLimitNotes(WorkOfPlan(plan, kMostImportedChapters))};
+}
+
 // Makes WORK.qnd from the plan (ImportManuscript), holding the user's folder as a restore
 // does, and says what it made.
 int MakeWork(const Run& run, const ManuscriptPlan& plan)
@@ -129,9 +163,21 @@
     return *format;
 }
 
-// Shows the plan of adding the files to WORK.qnd without writing anything: the work is
-// only read, for its document format.
-std::string AppendedFormat(const Run& run, const ManuscriptPlan& plan)
+// How many chapters can be added to the work in `workFile`, which holds `held`: refused
+// when it has room for none.
+std::size_t RoomForChapters(const std::string& workFile, std::size_t held)
+{
+    const std::size_t room = kMostImportedChapters - std::min(held, kMostImportedChapters);
+    if (room == 0)
+        throw FileError("Cannot import into \"" + workFile + "\": it holds " + std::to_string(kMostImportedChapters) +
+                        " chapters, as many as a work can.");
+    return room;
+}
+
+// The preview of adding the files to WORK.qnd, without writing anything: the work is only
+// read, for its document format and the chapters and scenes it holds. Refused, as the
+// import is, when the work has no room for a chapter.
+WorkPreview PreviewAppend(const Run& run, const ManuscriptPlan& plan)
 {
     const std::string& workFile = run.arguments.operands.front();
     if (!EntryExists(workFile))
@@ -140,8 +186,10 @@
     OpenWork(workFile, *read);
     const std::string own = DocumentExtension(*read);
     WorksFormat(workFile, own, run.arguments);
+    const std::size_t scenesBefore = static_cast<std::size_t>(read->scenes.count());
+    const std::size_t room = RoomForChapters(workFile, static_cast<std::size_t>(read->chapters.count()));
     TellConversion(run, plan, own);
-    return own;
+    return {own, ImportLimitNotes(WorkOfPlan(plan, room), scenesBefore)};
 }
 
 // The work's lock, taken as the commands that change a work take it: refused while
@@ -172,12 +220,8 @@
     // A work has one document format: files of another are converted into it.
     const std::string own = DocumentExtension(*read);
     const DocumentFormat format = WorksFormat(workFile, own, run.arguments);
-    const std::size_t before = static_cast<std::size_t>(read->chapters.count());
     const std::size_t scenesBefore = static_cast<std::size_t>(read->scenes.count());
-    const std::size_t room = kMostImportedChapters - std::min(before, kMostImportedChapters);
-    if (room == 0)
-        throw FileError("Cannot import into \"" + workFile + "\": it holds " + std::to_string(kMostImportedChapters) +
-                        " chapters, as many as a work can.");
+    const std::size_t room = RoomForChapters(workFile, static_cast<std::size_t>(read->chapters.count()));
     TellConversion(run, plan, own);
     const ImportedWork imported = CutManuscript(plan, read->workName.str(), wholeRun.folder(), {}, room, format);
     for (const std::string& note : ImportLimitNotes(imported, scenesBefore)) run.err << note << '\n';
@@ -200,7 +244,8 @@
 }  // namespace
 
 // Makes the work WORK.qnd from the manuscript in the files, or with --dry-run shows its
-// plan: where its chapters and scenes begin and their words.
+// plan: where its chapters and scenes begin and their words, and on standard error what of
+// it the work would have no room for.
 int ImportCommand(const Run& run)
 {
     const CliArguments& arguments = run.arguments;
@@ -229,9 +274,10 @@
     const ManuscriptPlan plan = PlanManuscript(files, options);
     if (arguments.append && !arguments.dryRun) return AppendToWork(run, plan);
     if (!arguments.dryRun) return MakeWork(run, plan);
+    const WorkPreview preview = arguments.append ? PreviewAppend(run, plan) : PreviewNewWork(run, plan, chosen);
+    for (const std::string& note : preview.notes) run.err << note << '\n';
     // The format the chapters' documents will have.
-    const std::string format = arguments.append ? AppendedFormat(run, plan) : WorkFormat(plan, chosen);
-    if (!arguments.append && chosen) TellConversion(run, plan, format);
+    const std::string& format = preview.format;
     if (arguments.json) {
         Json chapters = Json::array();
         for (const PlannedChapter& chapter : plan.chapters) {
@@ -241,7 +287,9 @@
                                 {"scenes", chapter.scenes.size()},
                                 {"source", plan.sources[chapter.source].path}});
         }
-        const Json shown = {{"format", format}, {"words", plan.words}, {"chapters", std::move(chapters)}};
+        Json shown = {{"format", format}, {"words", plan.words}, {"chapters", std::move(chapters)}};
+        // Only when there are any: a manuscript that fits is shown without the key.
+        if (!preview.notes.empty()) shown["notes"] = preview.notes;
         run.out << JsonText(shown) << '\n';
         return kExitSuccess;
     }
